The end-to-end test that runs `verify --compile` with file-writing compiler options compares only the names of directory entries before and after the run. If a compile overwrote a source, a header or the BDF file itself, the names would stay the same and the test would still pass. A file written into a subdirectory that the test does not list would also go unnoticed. The test should fail when any regular file below the working directory is rewritten, removed or added, and the failure should name each such file. The existing checks stay as they are.

The test takes three listings before the run, `wsBefore`, `srcBefore` and `workBefore`, and compares each with a fresh `listDirectory` result afterwards. `listDirectory` returns the sorted names of a directory's entries and nothing more. The comparison therefore answers one question, whether an entry has appeared or vanished in those directories. It says nothing about what the files hold, although a compiler option that writes a file can just as well land on a name that already exists.

Take a file `ws/src/a.h` that holds `old` before the run and `new` after it. `listDirectory(ws + "/src")` gives the same vector both times, so the present check passes. With a comparison of contents, the path `ws/src/a.h` maps to two different strings, and the test fails with the line `rewritten: ws/src/a.h`. Overwriting a user's source is worse than leaving a stray output, so this is the case where a silent pass costs most.

The second gap is depth. Only `ws`, `ws/src`, the working directory and `tmp` are listed, each one level deep. If a directory `ws/lib` exists before the run and a compile drops `stray.txt` into it, `ws` still shows just `lib`, and none of the listings changes. A walk over the whole tree below `work.path()` reports `appeared: ws/lib/stray.txt`. One walk from there covers `ws` and `tmp` too, because both lie below the working directory, and it needs no further listing when a fixture gains a directory.

I could read a few known files back with `readFile` and compare each with its text. That repeats the fixture's strings in the assertions, and it misses any file somebody adds later without a matching check. Modification times are another choice, since the harness offers `modificationTime`, but they would flag a rewrite with identical bytes and would say less about what matters here. A map from relative path to contents, taken before and after, is simple and complete for regular files. The fixture's files are small, so holding them in memory twice costs nothing worth saving.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print every file in full, including a BDF file with many records. I prefer a comparison that returns an `AssertionResult` and lists only the paths that differ, each marked as removed, rewritten or appeared. `EXPECT_TRUE` prints that message by itself, so the test needs no extra text. Both helpers are free functions in the file's own style.

The walk has to skip anything that is not a regular file. Opening a FIFO for reading waits for a writer, so a later test that uses the helper on a tree with a FIFO could hang. Directories are skipped for the same reason of type, which means that an empty directory left behind does not show up in the map. The existing listings do catch a new directory at the levels they cover, so they have to stay next to the new check. The listing of `tmp` in particular still proves that no private directory is left there.

The snapshot has to be taken after all the fixture files are written and before `run` starts, so it belongs beside the other `Before` values. The second one is taken after `run` has returned. At that point the exit status and the output are already checked, and probably no compile is still running that could change the tree during the walk. The paths are cut at `root.size() + 1`, which fits because the harness builds its temporary paths without a trailing slash.

I do not want to plant an old output file, say an existing `aux.txt`, and demand that it survive. Whether verify promises that for a file named by an output option still has to be checked, and this test should pin down only what already holds. The comment above the test describes only files that appear, so it should also say that existing files keep their contents. The new code needs `<filesystem>` and `<map>` from the standard library.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
 void writeScript(const std::string& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Contents of files by their path below some directory.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below `root`, at any depth. Other entries are left out:
+// reading a FIFO would wait for a writer.
+FileContents filesBelow(const std::string& root) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(root.size() + 1)] = readFile(path);
+    }
+    return files;
+}
+
+// Success when both hold the same files with the same contents; otherwise a
+// failure naming each file that differs, without its contents.
+::testing::AssertionResult sameFiles(const FileContents& before, const FileContents& after) {
+    std::string differences;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "\n  removed: " + name;
+        } else if (now->second != contents) {
+            differences += "\n  rewritten: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  appeared: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Whether `name` is an executable on the PATH the harness gives the tool.
@@ -253,8 +289,8 @@
 // Options that make gcc or clang write files even with -fsyntax-only, one
 // record each (a response file holds the last), and a stand-in that writes to
 // its current directory as an option nobody listed would: every record
-// passes, and no file appears beside the sources, in the working directory,
-// beside it or under TMPDIR.
+// passes, no file appears beside the sources, in the working directory, beside
+// it or under TMPDIR, and the files that were there keep their contents.
 struct WriterCase {
     const char* driver;
     std::vector<std::vector<std::string>> options;
@@ -292,6 +328,7 @@
     const std::vector<std::string> wsBefore = listDirectory(ws);
     const std::vector<std::string> srcBefore = listDirectory(ws + "/src");
     const std::vector<std::string> workBefore = listDirectory(work.path());
+    const FileContents filesBefore = filesBelow(work.path());
 
     RunOptions options;
     options.workingDirectory = work.path();
@@ -305,6 +342,8 @@
     EXPECT_EQ(listDirectory(ws), wsBefore);
     EXPECT_EQ(listDirectory(ws + "/src"), srcBefore);
     EXPECT_EQ(listDirectory(work.path()), workBefore);
+    // The names alone would not show a source or the BDF file written over.
+    EXPECT_TRUE(sameFiles(filesBefore, filesBelow(work.path())));
     EXPECT_EQ(listDirectory(tmp), std::vector<std::string>{}) << "a private directory is left";
 }
 
